The end-to-end test that compares a sequence's scene files and values with and without --antialias discards the rendered frames before comparing. It would pass even if the option had no effect in such a run. The test should also confirm that both runs give the same set of frames, of equal file size, and that each frame's bytes really change when samples are asked for.

The scene-file test runs one sequence twice, the second time with --antialias 2, and compares what the two runs leave in the folder. The sceneFiles lambda erases every file whose name starts with "f-" and whose extension is ".bmp", so only the ray, pov, glTF, values and texture files reach the comparison. Erasing the frames is right for that equality, because samples are meant to change them. However, it also throws away the only evidence that the second run took any samples.

Suppose the renderer accepted --antialias 2 but ignored it whenever it also writes --ray, --pov, --gltf and --values. Under the present lines, f-0.bmp and the other frames are erased in both runs, the 16 remaining files match, and the test passes. It then shows only that two identical runs agree. With the new lines the 16 files still match, but each sampled frame equals its plain counterpart, so the check that their bytes differ fails and names the frame. With a renderer that does take the samples, f-0.bmp differs between the runs and the test passes.

I keep the lambda's condition for recognising a frame, but sort the files into two maps instead of erasing some of them. The textures are probably bitmaps too, so the name prefix still matters: a split by extension alone could move them out of the equality check. The scene map holds what the old map held, and its count of 16 and its equality check stay as they are. Another way would be to run the sequence again with only --bmp, but both runs already write the frames, so that would cost extra rendering for bytes we have in hand.

A bare check for different bytes could pass for the wrong reason, for instance on a truncated file or a frame of another size. I therefore require four pictures from each run, look up each sampled frame by name in the plain run, and compare file sizes before contents. Equal sizes are a fair expectation, since saveBmp24 writes a 54-byte header and uncompressed padded rows, so the picture's dimensions fix the length. The sampled count is an ASSERT, because a loop over an empty map would check nothing. The lookup is an ASSERT as well, because its iterator is dereferenced straight afterwards.

I do not put a limit on how far the sampled frames may lie from the plain ones. A threshold for this mode and size would be a guess, and the purpose here is only to prove that the option is active while the scene files stay the same. That a frame changes at all with two samples a side is a safe expectation, since the edges in the picture get averaged. The comment at the top of the file summarises what is tested, so it should mention the pictures too.

@@ -1,7 +1,8 @@
 // modeler-render --antialias end to end, with no X display: 1 gives the bytes
 // of a run without it; more samples lie closer to the larger frame averaged
 // down; a sequence gives the frames that runs of one frame each give, and its
-// scene files and values are those of a run without samples; a picture whose
+// scene files and values are those of a run without samples, though its
+// pictures are not; a picture whose
 // samples are beyond the largest drawing surface is drawn all the same; the
 // video takes the averaged pictures; wrong counts are refused with nothing written.
 #include "image/bmp.h"
@@ -203,21 +204,36 @@
                                          "--bmp", dir.path("f-#.bmp"), "--ray", dir.path("f-#.ray"),
                                          "--pov", dir.path("f-#.pov"), "--gltf",
                                          dir.path("all.glb"), "--values", dir.path("all.csv")};
-    auto sceneFiles = [this]() {
-        std::map<std::string, Bytes> files = takeFiles();
-        for (auto at = files.begin(); at != files.end();)
-            at = at->first.rfind("f-", 0) == 0 && fs::path(at->first).extension() == ".bmp"
-                     ? files.erase(at)
-                     : std::next(at);
-        return files;
+    // The frames' pictures, which the samples change, apart from the files they must not change.
+    struct Output {
+        std::map<std::string, Bytes> pictures;
+        std::map<std::string, Bytes> scene;
+    };
+    auto takeOutput = [this]() {
+        Output output;
+        for (const auto& [name, bytes] : takeFiles()) {
+            const bool isFrame = name.rfind("f-", 0) == 0 && fs::path(name).extension() == ".bmp";
+            (isFrame ? output.pictures : output.scene)[name] = bytes;
+        }
+        return output;
     };
     expectRun(sequence);
-    const std::map<std::string, Bytes> plain = sceneFiles();
+    const Output plain = takeOutput();
     sequence.insert(sequence.end(), {"--antialias", "2"});
     expectRun(sequence);
-    const std::map<std::string, Bytes> sampled = sceneFiles();
-    EXPECT_EQ(plain.size(), 16u) << "4 ray and 4 pov files, 6 textures, the glTF and the values";
-    EXPECT_TRUE(sampled == plain);
+    const Output sampled = takeOutput();
+    EXPECT_EQ(plain.scene.size(), 16u)
+        << "4 ray and 4 pov files, 6 textures, the glTF and the values";
+    EXPECT_TRUE(sampled.scene == plain.scene);
+    // Equal scene files mean something only if the second run did take its samples.
+    EXPECT_EQ(plain.pictures.size(), 4u);
+    ASSERT_EQ(sampled.pictures.size(), 4u);
+    for (const auto& [name, bytes] : sampled.pictures) {
+        const auto without = plain.pictures.find(name);
+        ASSERT_TRUE(without != plain.pictures.end()) << name;
+        EXPECT_EQ(bytes.size(), without->second.size()) << name;
+        EXPECT_FALSE(bytes == without->second) << name << " is the same without samples";
+    }
 }
 
 TEST_F(Antialias, APictureWhoseSamplesExceedTheDrawingSurfaceIsDrawnInTiles) {
